The panel should survive the host rebuilding or swapping its panel area. If the host deletes the area and calls ModalShow again before Modalclose, FormShow runs a second time, and the operator's entries and the group's progress start over. The same happens if the form was merely hidden. A replacement form may also miss its layout when the new area sits where the old one did, and moving a live panel to another area takes the keyboard focus from the field being typed in. FormShow should run once between ModalShow and Modalclose, replacement forms should be laid out afresh, and focus should stay in its field.

ModalShow decides whether to call showPanel by reading plugin.form->isHidden() just before it reparents and shows the form. That is a question about the widget, while the comment beside it makes a promise about the panel: FormShow runs once per panel, and a panel shown again keeps what it holds. The two agree as long as one form lives exactly as long as one panel model, and nothing guarantees that.

The form is a child of the host's panel area, because setParent makes it one. When the host deletes that area, Qt deletes the form with it, and the QPointer in plugin.form becomes null. The panel model belongs to the module and lives until Modalclose, so it is still there with everything the operator entered. The next ModalShow gets the existing model from openPanel, builds a new form on it, finds that this form is hidden as any new widget is, and calls showPanel.

Suppose Edit_bh holds "20261213-007" and some specimens of the group are tested when the area is rebuilt. Under the present lines firstShow is true for the new form, so FormShow puts today's first group number into the field, applies the stored choices and sets curorder to "0" in the record. With the decision tied to the model, the second ModalShow skips showPanel, Edit_bh still reads "20261213-007", and the record keeps its curorder. The same reasoning covers a form that still exists but was hidden explicitly: today isHidden() is true for it and FormShow runs again, and afterwards it does not.

I therefore want a flag that belongs to the panel model's life and not to the form's. I keep it as panelStarted in the anonymous namespace. LoadedPlugin would be the more obvious home, but that means changing a header that other sources share, and the library's state exists once per process anyway. The flag is false at load, becomes true when the first showing reaches showPanel, and goes back to false in Modalclose.

The code also suggests asking plugin.module.hasPanel() before openPanel and treating a missing model as the first showing. That is shorter, but it has a hole. If constructing Tconcflex_form throws, the model already exists although FormShow never ran, so the next ModalShow would show a panel that was never filled. With the flag, that next call still runs FormShow, as the present code does.

I set panelStarted before calling showPanel, not after it. If FormShow throws today, the form is already visible, the error dialog appears, and another ModalShow does not repeat FormShow because isHidden() is false. Setting the flag first keeps that behaviour. Setting it afterwards would rerun FormShow over whatever the operator typed into the partly filled panel in the meantime, which is the kind of loss I am trying to prevent.

In Modalclose the flag is reset after the form is deleted and before the module's own Modalclose runs. The module frees the panel even when saving the choices fails, so the reset must not depend on that call returning normally. The ModalShow that follows then makes a new model and fills it, exactly as after a clean close.

A replacement form has a second problem, which is layout. The form receives plugin.module.hostEdges(), a cache that outlives it, and relayout does nothing when the area's edges equal the cached ones. If the old area had top 80 and bottom 1000 and the rebuilt one has the same edges, the cache still says 80 and 1000, so the new form's grid and parameter group probably keep their unfitted geometry. Resetting the cache to HostEdges{} just before the constructor makes the edges 0 and 0, which differ from any real area, so the fit is computed for the new form. For the very first form the cache normally holds those values already, so nothing changes there.

The third loss occurs when the form survives and only changes its parent. setParent hides the widget, and a hidden widget cannot keep the keyboard focus, so the operator's typing goes elsewhere even though the field and its text are intact. I remember the form's focusWidget() before reparenting, but only if it really has the focus, and call setFocus on it once the form is visible again. If the focus was somewhere else in the host, ModalShow must not pull it into the panel, which is why the hasFocus() check matters.

Nothing changes for a repeated ModalShow with the same parent. The reparenting condition is false, so no control is remembered, and the form is moved to 0, 0 and shown as today. A null parent still leaves the form a window of its own, since isWindow() stays true and setParent is called each time. I use Qt::OtherFocusReason because this is neither a tab step nor a mouse click, and a line edit does not select its whole text for that reason.

I split the work into two helpers, one that supplies the form and one that shows it in an area, because the body of ModalShow otherwise mixes the life of the model, the life of the form and the placement of the widget. ModalShow then reads as showing the form and filling a new panel. One assumption still has to be checked: the constructor of Tconcflex_form must show the model's current texts, items and enabled states. It probably does, since it is built on an existing model and later changes reach it only through the observer.

A test should call ModalShow with one parent, change Edit_bh, delete the parent, call ModalShow with a new parent and expect the changed text both in the model and in the new form. The counterpart calls Modalclose in between and expects a freshly filled panel. A further case hides the form explicitly and expects the entries to remain after ModalShow. For focus, a test can give a field the focus in an active window, show the panel in a second area of that window and check that the same control has the focus. Replacing an area by one with equal edges should give the same grid height as before.

@@ -2,7 +2,9 @@
 // C boundary.
 #include "platform/text_encoding.h"
 #include "plugin/frame/loaded_plugin.h"
+#include "plugin/frame/panel_layout.h"
 #include "plugin/frame/plugin_error.h"
+#include "plugin/frame/tconcflex_form.h"
 #include "plugin_interface/exports.h"
 
 #include <QWidget>
@@ -16,9 +18,51 @@
 
 namespace {
 
+// Whether FormShow was started for the panel model the module holds. This follows the model, not the
+// form: the host may delete its panel area and the form with it, while the model stays until
+// Modalclose.
+bool panelStarted = false;
+
 // Every text from the host arrives as UTF-16 and is converted to UTF-8 before the module sees it.
 std::string copied(const char16_t* text) {
     return vamo::platform::utf16ToUtf8(text);
+}
+
+// The form over the panel model. It is made when there is none: for a new panel, and again when the
+// host deleted the panel area, which deletes the form as its child but leaves the model.
+Tconcflex_form& formOfPanel(LoadedPlugin& plugin) {
+    // openPanel makes the model on first use, so the form is always built on an existing model.
+    vamo::plugin::PanelModel& model = plugin.module.openPanel();
+    if (!plugin.form) {
+        // The cached edges tell how an earlier form was laid out. A new form must be laid out even
+        // when its area has the same edges.
+        plugin.module.hostEdges() = vamo::plugin::HostEdges{};
+        plugin.form = new Tconcflex_form(model, plugin.module.hostEdges(), plugin.dialogs);
+    }
+    return *plugin.form;
+}
+
+// Shows the form at the top left of `area`. A form that moves there from another area keeps the
+// keyboard focus in the control that had it.
+void showInArea(Tconcflex_form& form, QWidget* area) {
+    QWidget* focused = nullptr;
+    // Reparenting is needed when the host passes a different parent or the form is still a
+    // top-level window.
+    if (form.parentWidget() != area || form.isWindow()) {
+        // setParent hides the form, which takes the focus away, so the control is read first. A
+        // focus elsewhere in the host is left alone.
+        QWidget* control = form.focusWidget();
+        if (control != nullptr && control->hasFocus()) {
+            focused = control;
+        }
+        // A child of the host's panel area, not a window of its own.
+        form.setParent(area, Qt::Widget | Qt::FramelessWindowHint);
+    }
+    form.move(0, 0);
+    form.show();
+    if (focused != nullptr) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -28,25 +72,12 @@
 void ModalShow(void* parent) noexcept {
     pluginExport([&](LoadedPlugin& plugin) {
         auto* parentWidget = static_cast<QWidget*>(parent);
-        // openPanel makes the model on first use, so the form is always built on an existing
-        // model.
-        vamo::plugin::PanelModel& model = plugin.module.openPanel();
-        if (!plugin.form) {
-            // The form is made once per panel and kept across showings until Modalclose deletes
-            // it.
-            plugin.form = new Tconcflex_form(model, plugin.module.hostEdges(), plugin.dialogs);
-        }
-        // Showing runs FormShow once per panel; a panel shown again keeps what it holds.
-        const bool firstShow = plugin.form->isHidden();
-        // Reparenting is needed when the host passes a different parent or the form is still a
-        // top-level window; setParent hides a widget, which is why isHidden was read first.
-        if (plugin.form->parentWidget() != parentWidget || plugin.form->isWindow()) {
-            // A child of the host's panel area, not a window of its own.
-            plugin.form->setParent(parentWidget, Qt::Widget | Qt::FramelessWindowHint);
-        }
-        plugin.form->move(0, 0);
-        plugin.form->show();
-        if (firstShow) {
+        showInArea(formOfPanel(plugin), parentWidget);
+        // Showing runs FormShow once per panel; a panel shown again keeps what it holds, also in a
+        // form made anew.
+        if (!panelStarted) {
+            // Set first: a FormShow that fails is not repeated over what the operator enters next.
+            panelStarted = true;
             plugin.module.showPanel();
         }
     });
@@ -55,6 +86,8 @@
 void Modalclose() noexcept {
     pluginExport([](LoadedPlugin& plugin) {
         delete plugin.form.data(); // the view first: it watches the model
+        // The module frees the panel even when saving fails, so the next ModalShow starts a new one.
+        panelStarted = false;
         // The module then closes the group file, saves the choices and drops the model.
         plugin.module.Modalclose();
     });
